The Save All as Templates test judges a failed run by the requests that reached the far end alone, so it never says which templates the server is left with. It is documented that a refused clearing keeps the old templates and that a refused add keeps the adds before it, and an operator has to live with that state. A completed run is checked by profile names, so a lost threshold or status would pass. The test should check the templates left after each run, as whole records in list order, and also cover the first and last add being refused.

The recording peer notes every request in `sent`, and for the requests it takes it also collects the names of any threshold profiles they carry in `namesAdded`. After the run the test compares `sent` with the case's list. It looks at `namesAdded` only inside `if (c.done)`, so in the two cases that end in failure the collected names are never read.

That is a gap because a failed Save All has a documented outcome. The header of `SaveProfilesAsTemplates` says that a failed clearing leaves the templates as they were, and that a failed add leaves them cleared with the adds before it done. The request list supports that only indirectly: it gives counts, not which rows were in each batch. Nothing in the peer represents templates that existed before the run, so "as they were" cannot be expressed at all.

The second weakness is in the rows. `Rows` fills in only `name`, and every other field keeps its default. The comparison is by name as well, so a run that sent the right names with zeroed thresholds or a wrong status would still satisfy the test, although those values are what a profile is for.

I want the peer to behave like the server for the two requests involved. It gets a `templates` vector: the delete-all request empties it and an add appends the decoded records. The refusal check already returns before the request's records are looked at, so if I apply the request at the point where the names are collected today, a refused request changes nothing without any extra condition.

The alternative is to keep `namesAdded` and compare it in the failure cases too. That would cover the adds before a refusal, but it still could not distinguish old templates that were kept from old templates that were dropped, because the peer would have no old templates. Keeping the resulting state answers both questions with one comparison, and `namesAdded` then has no purpose of its own.

The peer has to recognise the two requests by their codes. I take them from `kReqPmThresholdProfileTemplate`, as the profile kinds define them: the template code + 1 adds and the template code + 3 deletes every template of the kind. The expected `Sent` values stay as the independent check on the wire, so the peer's interpretation does not replace it. If a request came with another code, the peer would leave `templates` alone and the comparison of `sent` would fail as well.

While applying a request the peer can also check its body. The clearing is documented as one zero byte, and `Sent` records the size and the count but not the value, so I check the byte there. For an add I expect the decoding to succeed. Today a record of another size is silently skipped by the condition on `recordSize`; a failed expectation at that point says directly what went wrong.

Each run starts with one template named "old" at the far end, and the test keeps a copy in `before`. When the refused request is the first one, the expected state is `before`; otherwise it is the first `added` rows. I make `added` an explicit column of the table instead of computing it from the refused request's number, because a formula in the test would repeat the batching arithmetic that is under test. `Rows(c.added)` is a true prefix of the listed rows because each row's values depend only on its index.

Take 45 rows with request 3 refused. Under the present lines the peer receives the clearing and two adds of 20, the run returns false, and the test stops at the request list, although the peer has collected p0 to p19. Under the new lines "old" is gone, the first add puts p0 to p19 into `templates`, the second add of 20 is refused, and the test requires exactly those 20 records. With request 1 refused, the present lines only confirm that one request was sent; the new ones require that the single template "old" is still there.

Two more refusals are worth having at the edges of the add loop. Refusing request 2 is the first add, which leaves no templates at all: the old ones are cleared and no row has gone in. This is the worst outcome for the operator, and it differs from a refused clearing in the state as well as in the request list. Refusing request 4 is the short last add of 5 rows, which leaves 40 templates. There the request list is the same as that of a completed run of 45 rows, so only the return value and the remaining templates tell the two apart.

For the whole-record comparison, the rows need values that differ. I give each row a 15-minute threshold, a one-day threshold and a status derived from its index, which covers a 16-bit field, a 32-bit field and the last field of the record. I leave the remaining thresholds at their defaults, because checking every field of the record's layout is probably the business of the codec's own tests. The comparison uses the record's defaulted `operator==`, so a field that picked up a stray value would also be caught.

The record has no printer for the test framework, so comparing two vectors in a single expectation would probably print raw bytes on a failure. I compare the sizes first and then each position, naming the template found there. Equality at every position is stronger than the old comparison of names in list order, so that check is kept in substance. The expectations on the return value and on `sent` stay the same for the existing cases, and the production code needs no change, since its documented behaviour is what the test now pins down.

@@ -1,6 +1,6 @@
 // Save All as Templates on the wire: one request drops the kind's templates (its delete-all code with one byte, at the
 // server), then the rows go in list order as adds of the kind's batch size, the last with what is left; the first
-// failure ends the run.
+// failure ends the run. The far end keeps templates as the server does, so that a run is also judged by what it leaves.
 
 #include "features/provisioning/profiles/profile_save_all.h"
 #include "link/records/xdsl_pm_threshold_profile_rec.h"
@@ -28,12 +28,13 @@
          << sent.count << "}";
 }
 
-// A far end that takes every request but the one it is told to refuse (1-based), and notes them all.
+// A far end that takes every request but the one it is told to refuse (1-based), and notes them all. It keeps the
+// templates as the server does; a refused request leaves them as they are.
 class CRecordingPeer {
 public:
     int refuse = 0;
     std::vector<Sent> sent;
-    std::vector<std::string> namesAdded;
+    std::vector<XdslPmThresholdProfileRec> templates;
 
     EmsChannel Channel()
     {
@@ -42,13 +43,7 @@
             sent.push_back({request.operation, request.requestCode, request.neId, request.recordSize, request.count});
             if (static_cast<int>(sent.size()) == refuse)
                 return static_cast<int>(kDrvTimeout);
-            std::vector<XdslPmThresholdProfileRec> recs;
-            if (request.recordSize == kXdslPmThresholdProfileRecSize &&
-                DecodeRecords(static_cast<const uint8_t*>(request.records), static_cast<size_t>(request.count),
-                              request.recordSize, &recs)) {
-                for (const XdslPmThresholdProfileRec& rec : recs)
-                    namesAdded.push_back(rec.name);
-            }
+            Serve(request);
             reply_ = EmsMsg{};
             reply_.operation = kEmsOpReply;
             reply_.requestCode = request.requestCode;
@@ -59,15 +54,42 @@
     }
 
 private:
+    // The template code + 3 drops every template, the template code + 1 adds the request's records after the others.
+    void Serve(const EmsMsg& request)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(request.records);
+        if (request.requestCode == kReqPmThresholdProfileTemplate + 3) {
+            EXPECT_TRUE(bytes != nullptr && *bytes == 0) << "the clearing's one byte is zero";
+            templates.clear();
+        } else if (request.requestCode == kReqPmThresholdProfileTemplate + 1) {
+            std::vector<XdslPmThresholdProfileRec> added;
+            EXPECT_TRUE(DecodeRecords(bytes, static_cast<size_t>(request.count), request.recordSize, &added));
+            templates.insert(templates.end(), added.begin(), added.end());
+        }
+    }
+
     EmsMsg reply_;
 };
 
 std::vector<XdslPmThresholdProfileRec> Rows(size_t count)
 {
     std::vector<XdslPmThresholdProfileRec> rows(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         rows[i].name = "p" + std::to_string(i);
+        rows[i].coEs15Min = static_cast<uint16_t>(i + 1);
+        rows[i].rtEsDay = static_cast<uint32_t>(1000 + i);
+        rows[i].status = static_cast<uint32_t>(i % 2);
+    }
     return rows;
+}
+
+// The same records in the same order, each with every field.
+void ExpectTemplates(const std::vector<XdslPmThresholdProfileRec>& templates,
+                     const std::vector<XdslPmThresholdProfileRec>& expected)
+{
+    ASSERT_EQ(templates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(templates[i] == expected[i]) << "template " << i << " is " << templates[i].name;
 }
 
 TEST(ProfileSaveAllTest, TheTemplatesAreClearedThenTheRowsGoInBatches)
@@ -80,30 +102,32 @@
         size_t rows;
         int refuse;
         bool done;
+        size_t added; // the first rows, which the far end has as templates afterwards
         std::vector<Sent> sent;
     } cases[] = {
-        {45, 0, true, {clearing, add(20), add(20), add(5)}},
-        {40, 0, true, {clearing, add(20), add(20)}},
-        {21, 0, true, {clearing, add(20), add(1)}},
-        {1, 0, true, {clearing, add(1)}},
-        {0, 0, true, {clearing}},
-        {45, 1, false, {clearing}},
-        {45, 3, false, {clearing, add(20), add(20)}},
+        {45, 0, true, 45, {clearing, add(20), add(20), add(5)}},
+        {40, 0, true, 40, {clearing, add(20), add(20)}},
+        {21, 0, true, 21, {clearing, add(20), add(1)}},
+        {1, 0, true, 1, {clearing, add(1)}},
+        {0, 0, true, 0, {clearing}},
+        {45, 1, false, 0, {clearing}},
+        {45, 2, false, 0, {clearing, add(20)}},
+        {45, 3, false, 20, {clearing, add(20), add(20)}},
+        {45, 4, false, 40, {clearing, add(20), add(20), add(5)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, request " + std::to_string(c.refuse) + " refused");
         CRecordingPeer peer;
         peer.refuse = c.refuse;
+        peer.templates.resize(1);
+        peer.templates.front().name = "old";
+        const std::vector<XdslPmThresholdProfileRec> before = peer.templates;
         const std::vector<XdslPmThresholdProfileRec> rows = Rows(c.rows);
         EXPECT_EQ(SaveProfilesAsTemplates(kReqPmThresholdProfileTemplate, rows, kind, CRecordRequests(peer.Channel())),
                   c.done);
         EXPECT_EQ(peer.sent, c.sent);
-        if (c.done) {
-            std::vector<std::string> names;
-            for (const XdslPmThresholdProfileRec& rec : rows)
-                names.push_back(rec.name);
-            EXPECT_EQ(peer.namesAdded, names) << "in list order";
-        }
+        // A refused clearing leaves the templates as they were.
+        ExpectTemplates(peer.templates, c.refuse == 1 ? before : Rows(c.added));
     }
 }
 
